Model ids that end in a version or a release marker get a useless display name. For "one-two-4-5" the user reads "5", for "one-two-20250131" the bare date, and for "one-two-latest" the word "Latest", so nobody can tell which model is meant. Such ids should show the model's word followed by its version where there is one, as in "Two 4.5", and leave out a trailing release date or "latest". In the limits hint, a line break must not separate the name from its version. Plain ids such as "one-two" keep their present name.

At present modelName takes whatever follows the last hyphen, through id.section with index -1, and upper-cases its first letter. That is right as long as the id ends in the word a person would use for the model, as "one-two" does. The function never asks what kind of part it has found, so a number, a date or a release alias is treated as a name.

Two inputs show the effect. For "one-two-4-5" the last section is "5", upper-casing a digit does nothing, and the result is "5". For "one-two-20250131" the result is "20250131". Under the new rule the first becomes "Two 4.5" and the second becomes "Two". The chat's model line and model sheet are among the texts served here, and a lone digit there tells the reader nothing about the model.

I want to read the id from its end in two steps. First I set aside a release marker, which is "latest", a day in one part, or a day spread over three parts as in "2025-01-31". Then I step back over the parts that look like version numbers. The part where that stops is the word, and the numbers passed on the way are the version.

The obvious alternative is a table from known ids to display names. It would give perfect names for the ids it lists, but it would need a change for each new model, and an unlisted id would still fall back to the last section. The present code derives the name from the shape of the id, and I prefer to keep that approach and make it understand more shapes. A single regular expression could do the same work, but the three forms of release marker would make it hard to read, so small predicates in the anonymous namespace suit better.

A version part is one or two digits, or such numbers joined by dots, so "one-two-4.5" and "one-two-4-5" both give "Two 4.5". The limit of two digits is deliberate. A longer number such as "0613" is more likely a build stamp than a version, and printing it as one would be a guess. Hyphenated numbers are joined with a dot whatever the persona's language is, because a version is not a decimal number and should not become "4,5" in German.

The hyphenated date needs its own check. Without it, "one-two-2024-08-06" would have "06" and "08" taken as version parts, and the search would stop at "2024". With the check, the three parts have lengths four, two and two, they join to "20240806", and the result is "Two". I let QDate decide whether the eight digits form a real day, so "20251399" is not dropped as a date. That id keeps the name it has today, which is the number itself.

Some ids have no usable word, and for them I keep the present answer. If the search runs past the first part, as with "4-5" or a bare "latest", the last part is returned with its first letter upper-cased, which gives "5" and "Latest". The same happens when the part it stops at contains no letter: "one-0613-4" still gives "4". Requiring a letter anywhere in the word, rather than at its start, lets "one-4o-latest" become "4o".

The early return also has to survive. An id ending in a hyphen comes back unchanged today, and so does an empty id, because the last section is empty in both cases. Splitting an empty string at the hyphen still yields one empty part, so parts.last() is always safe to call, and testing it for emptiness covers both inputs exactly as before. Ids whose last part contains a letter and is not "latest" also keep their name, since the search stops at once and the version is empty.

limitsHintText passes the hint's model through modelName, so it gains the version without further work. There is one new consequence, though. The name can now contain a space, and the hint is probably a running sentence that wraps on a narrow screen. A break between "Two" and "4.5" would leave a stray number at the start of a line, so I replace the space with a no-break space there. An id whose word itself contains a space gets the same treatment in the hint, which is harmless.

I do that replacement in the hint and not in modelName. A caller of modelName may well compare or search the name as ordinary text, and an invisible special character in it would be an unpleasant surprise. A standalone label also has less need of it than a sentence has.

The parsing uses std::all_of and std::any_of, so I include the algorithm header directly, along with the Qt headers for QDate and QStringList. The digit test accepts only the ASCII digits "0" to "9", because an id is a technical string, and QChar's own digit test would also admit digits of other scripts. The comment at the top of the file says how labels, hints and numbers are produced, so it should also say that a model's name and version are read out of the id.

Tests should pin the name for each shape: "one-two" gives "Two", "one-two-4-5" and "one-two-4.5" give "Two 4.5", and "one-two-4-5-20250131" gives the same. "one-two-2024-08-06" and "one-two-latest" should give "Two". The fallbacks deserve cases of their own, namely "4-5", "latest", "one-0613-4", an id with a trailing hyphen and the empty id. For the hint, one case with a versioned model should check that the character between name and version is the no-break space, and one with "one-two" should check that the text is what it is now.

@@ -1,5 +1,6 @@
 /*
- * Turns raw usage values into short texts for display. Labels and hints are chosen by comparing
+ * Turns raw usage values into short texts for display. A model's name, with its version if there is
+ * one, is read out of the model's id. Labels and hints are chosen by comparing
  * codes, with a general text for unknown ones, while token counts and forecast shares go through
  * one number formatter that follows the persona's language. For the percentage and the forecast,
  * an absent or wrongly typed JSON value gives no result rather than a zero. Nothing here keeps
@@ -11,7 +12,10 @@
 #include "format.h"
 #include "l10n/l10n.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/decimfmt.h>
@@ -20,22 +24,79 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" — ");
-}
-
-// Takes what follows the last hyphen and capitalises its first letter: "one-two" gives "Two". An
-// id ending in a hyphen has nothing there and comes back unchanged.
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A real calendar day in eight digits: "20250131" is one, "20251399" is not.
+bool isDay(const QString& text)
+{
+    return text.size() == 8 && isDigits(text)
+        && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// "4", "12" or "4.5". A longer number, such as "0613", is more likely a build than a version.
+bool isVersion(const QString& part)
+{
+    const QStringList numbers = part.split(QLatin1Char('.'));
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+        [](const QString& number) { return number.size() <= 2 && isDigits(number); });
+}
+
+// How many parts at the end of an id only mark its release: one for "latest" or "20250131", three
+// for "2025-01-31", else none. `parts` must not be empty.
+qsizetype releaseParts(const QStringList& parts)
+{
+    if (parts.last() == u"latest" || isDay(parts.last()))
+        return 1;
+    const qsizetype year = parts.size() - 3;
+    if (year >= 0 && parts.at(year).size() == 4 && parts.at(year + 1).size() == 2
+        && isDay(parts.mid(year).join(QString())))
+        return 3;
+    return 0;
+}
+
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+}
+
+// The last word of the id with its first letter capitalised, then the version that follows it:
+// "one-two" gives "Two", "one-two-4-5" gives "Two 4.5". A release date or "latest" at the end is
+// left out. An id ending in a hyphen comes back unchanged.
 QString modelName(const QString& id)
 {
-    const QString last = id.section(QLatin1Char('-'), -1);
-    if (last.isEmpty())
+    const QStringList parts = id.split(QLatin1Char('-'));
+    if (parts.last().isEmpty())
         return id;
-    return last.left(1).toUpper() + last.mid(1);
+    const qsizetype end = parts.size() - releaseParts(parts);
+    qsizetype word = end - 1;
+    while (word >= 0 && isVersion(parts.at(word)))
+        --word;
+    // Without a word to show, as in "4-5" or a bare "latest", the last part has to do.
+    if (word < 0 || !hasLetter(parts.at(word)))
+        return capitalised(parts.last());
+    const QString name = capitalised(parts.at(word));
+    // Always a point, whatever the language: a version is not a decimal number.
+    const QString version = parts.mid(word + 1, end - word - 1).join(QLatin1Char('.'));
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
 QString limitsHintText(const QJsonObject& hint)
 {
     const auto texts = t();
-    const QString model = modelName(str(hint.value(QLatin1String("model"))));
+    // Inside a sentence, a line break must not tear the version off the name.
+    const QString model = modelName(str(hint.value(QLatin1String("model"))))
+                              .replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     // A code that is absent or not a string equals none of the three and falls through to the last
     // text.
     const QJsonValue code = hint.value(QLatin1String("code"));
